The out-of-memory tests for asynchronous requests submit a whole round of requests on the same input and take the results in submission order. If a failed allocation made one future hand over another request's outputs, the values would be identical and no test would notice. Please cover two requests in flight on inputs that differ while memory runs out at every possible allocation, with their results taken in either order. Each future must give its own request's outputs or BadAlloc. Afterwards nothing of the two requests may be left in the job manager, the memory pool or the device's core locks.

The helper submitAndTake receives one `inputs` vector and passes it to inferAsync for every request of the round. Its second loop then calls waitFor(0) and get on each future whose submission returned OK, from index 0 upwards. A round with several requests therefore puts several identical jobs in flight and takes them in the order of their submission.

OneItem supports only that use. Its constructor fills `values` from fixture.pattern(1), so two OneItem objects made from the same fixture hold the same bytes. A test that builds a second item gets a second copy of the first one, and its requests still cannot be told apart by their outputs.

This matters because an asynchronous result travels through shared bookkeeping. The job manager keys promises, futures and outputs by job id, and a failed allocation can cut a job short at any step between submission and get. An error there could pair a future with the wrong outputs. With equal inputs, such an exchange yields exactly the expected floats.

An example shows the gap. The fixture's pattern computes (seed * 31 + i * 7) % 200, so with seed 1 the first byte is 31, and plusCore0 expects 32.0 as the first output. Today both requests of a round start with 31 and both outputs start with 32.0, so exchanged results compare equal to the expected ones. With seed 2 the first byte is 62 and the first expected output is 63.0. If the two results are exchanged in the new test, request 0 shows 63.0 where 32.0 is expected, and the comparison fails.

I split submitAndTake into its two steps. submitNext submits one request on the inputs it is given, and it uses round.futures.size() as the index of the status to fill. The index stays in step with the future that is pushed next, so a caller cannot misalign the two. takeResult handles one index: it returns at once when the submission was refused, and otherwise calls waitFor(0) and get as the loop body does now. submitAndTake keeps its signature and becomes two loops over these helpers, so its callers submit and take the same requests in the same order as before.

I considered giving submitAndTake a list of inputs per request and an order parameter. That would change every call, including those with a single request, where neither argument means anything. With the two small steps, the test that needs a different input or a different order spells it out itself. For OneItem, a seed parameter that defaults to 1 is enough, because a construction from the fixture alone still gets pattern(1).

The helpers must not add allocations of their own, because they run while the wall is up and a std::bad_alloc thrown in the test's code would escape the test. Round reserves its futures in the constructor, so push_back in submitNext has room, and takeResult moves the arrays into a place that already exists. The new test builds both items and both expected vectors before any wall goes up, and it compares results only after the wall is lifted.

The new test raises an AllocationWall with `passed` starting at 0 and growing by one until a pass refuses nothing. In each pass it submits both requests before it takes either result, and the outer loop runs the sequence once with request 0 taken first and once with request 1 taken first. The second order is worth its own run because get on the later request probably has to wait while the earlier one's result sits untaken in the manager. Early passes are likely to refuse both requests. Later passes probably reach states where one job has its outputs and the other finds no memory, and that is where a mix-up would be most plausible.

For each request the test takes the submission status if it is not OK, and otherwise the status from get. Anything other than OK must be BadAlloc, and OK must come with that request's own expected vector. When the wall refused nothing, both requests must be right, so the final pass cannot succeed with failures that have no cause. The test also asserts that the two expected vectors differ, since without that difference the comparison would prove nothing. After every pass it checks that the manager is empty, that the pool's buffer count equals the count after launch, and that no core is locked.

Two comments need attention. The one on Round says that its requests run on one input, which no longer holds for every round, and the one on OneItem names the first pattern. The opening comment also gains the new guarantee. I leave out any check on how many passes end with exactly one good result, because that depends on how the threads interleave their allocations and would make the test fragile.

@@ -4,7 +4,8 @@
 // submission that finds no memory returns BadAlloc and leaves no job behind;
 // a job that finds none fails, its future gives BadAlloc; nothing of either
 // is left (no entry in the job manager, no buffer, no core) and the next
-// request is right. And the same in a process whose address space runs out.
+// request is right. Requests in flight on different inputs keep their results
+// apart. And the same in a process whose address space runs out.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
   return config;
 }
 
-// What `count` requests on one input came to. Made before memory runs out:
+// What `count` requests came to. Made before memory runs out:
 // a round only moves what the runtime gives into its places.
 struct Round {
   explicit Round(size_t count)
@@ -45,22 +46,29 @@
   std::vector<float> outputs(size_t i) const { return floatsOf(arrays[i]); }
 };
 
-// Submits the round's requests, then looks whether each has finished and
-// takes its result, in order.
+// Submits the round's next request.
+void submitNext(ModelImpl& model, const std::vector<NDArray<uint8_t>>& inputs, Round& round) {
+  StatusCode& submitted = round.submitted[round.futures.size()];
+  round.futures.push_back(model.inferAsync<float, uint8_t>(inputs, MemoryFormat::HWC, submitted));
+}
+
+// Looks whether request `i` has finished and takes its result; nothing for a
+// request whose submission was refused.
+void takeResult(Round& round, size_t i) {
+  if (round.submitted[i] != StatusCode::OK) return;
+  round.futures[i].waitFor(0);
+  round.arrays[i] = round.futures[i].get(round.taken[i]);
+}
+
+// Submits the round's requests, all on `inputs`, then takes their results in order.
 void submitAndTake(ModelImpl& model, const std::vector<NDArray<uint8_t>>& inputs, Round& round) {
-  for (size_t i = 0; i < round.submitted.size(); ++i) {
-    round.futures.push_back(model.inferAsync<float, uint8_t>(inputs, MemoryFormat::HWC, round.submitted[i]));
-  }
-  for (size_t i = 0; i < round.submitted.size(); ++i) {
-    if (round.submitted[i] != StatusCode::OK) continue;
-    round.futures[i].waitFor(0);
-    round.arrays[i] = round.futures[i].get(round.taken[i]);
-  }
-}
-
-// One item of the fixture's first pattern, and a request's inputs over it.
+  for (size_t i = 0; i < round.submitted.size(); ++i) submitNext(model, inputs, round);
+  for (size_t i = 0; i < round.submitted.size(); ++i) takeResult(round, i);
+}
+
+// One item of the fixture's pattern `seed`, and a request's inputs over it.
 struct OneItem {
-  explicit OneItem(ResidentModel& fixture) : values(fixture.pattern(1)) {
+  explicit OneItem(ResidentModel& fixture, uint32_t seed = 1) : values(fixture.pattern(seed)) {
     std::vector<int64_t> shape = fixture.shape();
     shape.erase(shape.begin());
     inputs.emplace_back(values.data(), shape);
@@ -143,6 +151,53 @@
   }
 }
 
+// Two requests in flight on inputs that differ, their results taken in either
+// order while memory runs out: each future gives the outputs of its own
+// request or BadAlloc, whatever became of the other.
+TEST(AsyncOutOfMemory, RequestsOnDifferentInputsGiveTheirOwnOutputsInEitherOrder) {
+  ResidentModel fixture(DeviceKind::OrvixRb, {}, withPipeline());
+  ASSERT_EQ(fixture.status, StatusCode::OK);
+  ModelImpl& model = fixture.model();
+  const size_t launchBuffers = model.mMemoryPool.buffersInUse();
+  const OneItem first(fixture, 1), second(fixture, 2);
+  const std::vector<float> expected[] = {plusCore0(first.values), plusCore0(second.values)};
+  ASSERT_NE(expected[0], expected[1]);
+  for (const size_t takenFirst : {0, 1}) {
+    SCOPED_TRACE(takenFirst == 0 ? "request 0 taken first" : "request 1 taken first");
+    bool reached = true;
+    for (size_t passed = 0; reached; ++passed) {
+      SCOPED_TRACE(passed);
+      Round round(2);
+      {
+        nq_test::LogCapture quiet(spdlog::level::off);
+        nq_test::AllocationWall wall(passed);
+        submitNext(model, first.inputs, round);
+        submitNext(model, second.inputs, round);
+        takeResult(round, takenFirst);
+        takeResult(round, 1 - takenFirst);
+        wall.lift();
+        reached = wall.reached();
+        round.futures.clear();
+      }
+      size_t right = 0;
+      for (size_t i = 0; i < 2; ++i) {
+        const StatusCode status = round.submitted[i] != StatusCode::OK ? round.submitted[i] : round.taken[i];
+        if (status == StatusCode::OK) {
+          EXPECT_EQ(round.outputs(i), expected[i]) << "request " << i;
+          ++right;
+        } else {
+          ASSERT_EQ(status, StatusCode::BadAlloc) << statusCodeToString(status);
+        }
+      }
+      EXPECT_TRUE(reached || right == 2);
+      ASSERT_TRUE(managerEmpty(model));
+      ASSERT_EQ(model.mMemoryPool.buffersInUse(), launchBuffers);
+      ASSERT_EQ(fixture.device().lockedCores(), 0u);
+    }
+  }
+  fixture.expectClean();
+}
+
 // A job that ran right, whose outputs get() finds no memory to hand over:
 // the future keeps them, and the same get() hands them over once memory is
 // back; a future dropped then waits for nothing.
